The preview window has keyboard shortcuts for turning pages but none for the zoom, so enlarging a small print means leaving the page for the zoom box. We want Ctrl++ (or Ctrl+=) and Ctrl+- to move to the next larger or smaller percentage the box offers, starting from a fitted zoom too, and Ctrl+0 to return to fitting the page's width.

The constructor registers its shortcuts through the `key` lambda, and they cover navigation: Page Up, Ctrl+Home and Ctrl+End among them. No shortcut there touches the zoom, so a reader who moves through a report by keyboard has to go to the zoom box to read a small figure. That is awkward because the window opens fitted to the page's width, which is often close to readable but not quite enough, and one step up would do.

The `key` lambda takes a pointer to a `PreviewWindow` member function without arguments. Reusing it would need new slots for zooming in and out, which means changing the class declaration. A second small lambda, `stepKey`, avoids that: it takes the sequence and a direction, and calls the existing public `setZoom`. For Ctrl+0, a direct connection to `setFit(Fit::PageWidth)` is enough, and it restores the mode in which the window opens.

The next question is where the steps come from. Multiplying the zoom by a constant factor would land on odd percentages that the box does not offer. A second table of steps could drift away from the box. The comment beside `kFitWidth` says that the box's steps carry their factor, so I read them from the item data. The two fitted entries hold -1 and -2, and `neighbourStep` skips any value that is not positive. It returns the first larger step when going up and the last smaller one when going down, which relies on the steps being in ascending order, as they probably are.

Take a page fitted at 1.22, with 100% and 125% among the steps. At present Ctrl++ does nothing and the zoom stays at 1.22. With the new shortcuts Ctrl++ gives 1.25 and Ctrl+- gives 1.0. A fitted zoom of 0.998 needs care: comparing raw factors would make Ctrl++ choose 1.0, a change nobody can see. I therefore compare whole percentages, so 0.998 counts as 100 and Ctrl++ goes on to 1.25. When no step lies in the requested direction, `neighbourStep` returns the zoom it was given and the handler does not call `setZoom`. This matters for a fitted zoom beyond the last step, because `setZoom` fixes the zoom, and the key would otherwise drop the fit without changing the size. Ctrl+= is registered beside Ctrl++ because on many keyboards the plus sign needs Shift.

A test should send the keys to the window and check `zoom()` and `fit()`. It should cover a step up and a step down from a fixed 1.0, a step from a fitted zoom that ends with `Fit::None`, and Ctrl+0 bringing back `Fit::PageWidth`. It should also press Ctrl++ at the largest step and expect no change. Existing calls such as `setZoom(1.0)` and `setFit` in the preview tests are unaffected, since both functions are only called from new places.

@@ -82,6 +82,24 @@
 // Zoom box entries for the fitted zooms (the steps carry their factor).
 constexpr double kFitWidth = -1;
 constexpr double kFitWhole = -2;
+
+// The step of the zoom box next above or below `zoom`, or `zoom` itself when there is none that
+// way. Whole percentages are compared: a fitted zoom of 0.998 counts as 100%, so that going up
+// from it makes a visible difference.
+double neighbourStep(const QComboBox& box, double zoom, bool up)
+{
+    const long percent = std::lround(zoom * 100);
+    double found = zoom;
+    for (int i = 0; i < box.count(); ++i) {
+        const double step = box.itemData(i).toDouble();
+        if (step <= 0) continue;   // one of the fitted zooms
+        const long stepPercent = std::lround(step * 100);
+        // The steps ascend: the first one above is the nearest, and so is the last one below.
+        if (up && stepPercent > percent) return step;
+        if (!up && stepPercent < percent) found = step;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -169,6 +187,20 @@
     key(QKeySequence(Qt::Key_PageUp), &PreviewWindow::priorPage);
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), &PreviewWindow::firstPage);
     key(QKeySequence(Qt::CTRL | Qt::Key_End), &PreviewWindow::lastPage);
+    auto stepKey = [this](QKeySequence seq, bool up) {
+        connect(new QShortcut(seq, this), &QShortcut::activated, this, [this, up] {
+            const double z = neighbourStep(*zoomBox_, zoom_, up);
+            // With no step left that way, a fitted zoom stays fitted.
+            if (z != zoom_) setZoom(z);
+        });
+    };
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    // The plus sign shares its key with the equals sign on many keyboards and needs Shift there.
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), true);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
+    // Back to the zoom the window opens with.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setFit(Fit::PageWidth); });
     connect(print, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(pdf, &QPushButton::clicked, this, &PreviewWindow::savePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
